Switching to the US English layout depends entirely on the layout names stored in the root window's _XKB_RULES_NAMES property. When the X server has no such property, or it names no layout, activateUsLayout() gives up, even if one of the keyboard's groups types plain US letters. The user is then left typing in, say, Cyrillic.

In that situation the function should still find and lock the first group whose letter keys type the US letters. A British group that nobody has named therefore counts too. Where layouts are named, the names must keep deciding as they do today.

activateUsLayout() learns about the keyboard from one source. It calls readRulesNames(), and if that returns false, it returns false itself before any group is considered. readRulesNames() returns whatever XkbRF_GetNamesProp() reports, so a missing property ends the attempt. If the property exists but carries no layout, layouts is an empty string. usLayoutGroup() then has no "us" to find, and the group < 0 check returns false as well.

The cause is that the property only describes the keymap and is not the keymap itself. It is a text property on the root window, written by whoever configures the keyboard, and a server can hold a perfectly usable keymap without it. The actual groups and their keysyms live in the server's XKB map. The purpose of activateUsLayout() is that the next key press yields Latin letters, and the map can answer that question directly.

I want the map to be a fallback and not a replacement. When layouts are named, the names distinguish a plain "us" from a variant and from another country's layout, and callers already rely on that result. If someone has configured "gb,ru", there is no "us" group, and the function should go on returning false. So the map is consulted only when readRulesNames() has no layout to offer. For that, its return value has to mean "a layout is named", which is found combined with a non-empty layouts string.

Another way would be to read the group names from the server and look for a description such as "English (US)". That relies on free text that a custom keymap may word differently or leave out, which is the same kind of dependency that fails today. Comparing keysyms tests what the user will actually get. The three letter rows start at X keycodes 24, 38 and 52 on a PC keyboard, and the keysym of a Latin-1 character equals its character code, so a small table of row starts and letters is enough. On a server that numbers its keys differently, the comparison simply fails and the result stays false.

I also prefer fetching the map with XkbGetMap() over calling XkbKeycodeToKeysym(). The latter works from a copy of the map that Xlib keeps on the display, and that copy is refreshed through Xlib's own event handling. The xcb platform plugin reads events through XCB, so the copy could probably go stale after a layout change. One request for the map on this rare path is cheap, provided that the description is released with XkbFreeKeyboard() whatever the search finds.

Take a server with no names property whose keymap has Russian in group 0 and US English in group 1. Today readRulesNames() returns false and activateUsLayout() returns false without trying to lock anything. With the fallback, group 0 fails at keycode 24, because that key gives a Cyrillic keysym and not 'q'. Group 1 matches all 26 letters, so group is 1 and XkbLockGroup() is asked for it. If the property does say "ru,us", usLayoutGroup() still returns 1 and the map is not fetched.

A lone German group without a name shows why every letter has to be compared. Keycodes 24 to 28 give q, w, e, r and t, exactly as on a US keyboard, but keycode 29 gives z where the table expects y. The group is rejected, the search returns -1, and the existing group < 0 check returns false. A British group does match, since its letters sit in the US positions. I accept that, because without names the letters are the best evidence available and they are what the caller needs.

Some bounds need care when reading the map. A keycode outside min_key_code and max_key_code has no entry, and a key may define fewer groups than the four that XKB allows. Both conditions must be checked before the keysym is read, and either one means that the group does not match. If XkbGetMap() returns null, for instance because the server lacks XKB, the answer is -1 and the function returns false.

A test should run against an X server whose _XKB_RULES_NAMES property has been deleted after a "ru,us" keymap is loaded, and expect activateUsLayout() to return true with group 1 locked. The same setup with only "de" should give false. A third case should keep the property with "gb" and still expect false, which pins down that names win over the map. The usLayoutGroup() function needs no new cases, since its rules do not change.

@@ -16,7 +16,18 @@
 
 constexpr int maxGroups = XkbNumKbdGroups;
 
-// The layouts and variants named in the root window's _XKB_RULES_NAMES property.
+// A row of letter keys: the X keycode of its leftmost letter and the letters a US keyboard has.
+struct LetterRow
+{
+    int firstKeycode;
+    const char *letters;
+};
+
+// The keycodes are those of a PC keyboard.
+constexpr LetterRow usLetterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+
+// The layouts and variants named in the root window's _XKB_RULES_NAMES property. Returns false
+// when the property is missing or names no layout.
 bool readRulesNames(Display *display, QString &layouts, QString &variants)
 {
     char *rulesFile = nullptr;
@@ -30,7 +41,41 @@
     std::free(names.layout);
     std::free(names.variant);
     std::free(names.options);
-    return found;
+    return found && !layouts.isEmpty();
+}
+
+// Whether each letter key, pressed without modifiers, types its US letter in the group.
+bool typesUsLetters(XkbDescPtr keymap, int group)
+{
+    for (const LetterRow &row : usLetterRows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const int keycode = row.firstKeycode + i;
+            if (keycode < keymap->min_key_code || keycode > keymap->max_key_code)
+                return false;
+            if (group >= XkbKeyNumGroups(keymap, keycode))
+                return false;
+            // The keysym of a Latin-1 character is the character's own code.
+            if (XkbKeySymEntry(keymap, keycode, 0, group) != KeySym(row.letters[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first group of the server's keymap that types the US letters, or -1 when there is none.
+int usKeymapGroup(Display *display)
+{
+    // Fetched anew: Xlib's own copy may miss changes, as Qt reads the events through XCB.
+    XkbDescPtr keymap = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!keymap)
+        return -1;
+    int usGroup = -1;
+    for (int group = 0; group < maxGroups && usGroup < 0; ++group) {
+        if (typesUsLetters(keymap, group))
+            usGroup = group;
+    }
+    XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    return usGroup;
 }
 
 } // namespace
@@ -64,9 +109,9 @@
 
     QString layouts;
     QString variants;
-    if (!readRulesNames(display, layouts, variants))
-        return false;
-    const int group = usLayoutGroup(layouts, variants);
+    // Named layouts decide; a keymap without names is judged by the letters it types.
+    const int group = readRulesNames(display, layouts, variants) ? usLayoutGroup(layouts, variants)
+                                                                 : usKeymapGroup(display);
     if (group < 0)
         return false;
     if (!XkbLockGroup(display, XkbUseCoreKbd, unsigned(group)))
